The label layout in `BuildGrid` is harder to follow than it should be. The crowding rule for circle labels is written out twice in different forms, and "(VSWR)" is placed through a correction that needs a worked example to explain it. Simplify both so that the spacing rules can be read and adjusted safely. Every label must keep its present position and visibility.

The loop over the inner circle labels makes two comparisons that look different. The first is `lastTop < y - heights[k]`, for the outermost label. The second is `y < Kr.LblPos[k - 1].y - heights[k - 1]`, for the previous label when that one is shown. Both ask the same question of a pair of labels: is the top of the outer label above the top of the inner label by more than the inner label's height? In the first comparison the current label is the inner one, and in the second it is the outer one. The `show` flag and the casts from `n` and `i` to `size_t` hide this further.

I want to state the pair rule once, as a small lambda inside `BuildGrid`, and apply it to the pairs `(i, last)` and `(i - 1, i)`. A member function would need a declaration in the header, which is too much for a rule with one user. Using a `size_t` index for the last label also removes the casts. The `n > 0` check can go as well: `lastTop` already indexes element `n - 1` before that check, and `z.s.front()` follows it without one, so the code already relies on a non-empty list.

The "(VSWR)" label has a similar detour. Its x is `cx + 12 + shift`, where `shift` is `refLeft - (cx + 4 - w(ref))`. The `cx` terms cancel and leave `refLeft + w(ref) + 8`, which says directly that the text starts 8 pixels after the end of `ref`. With `cx` = 100, an 80-pixel `ref`, `ChartRect.left` = 10 and a 40-pixel `rTxt`, `refLeft` is 54. The present code computes 100 + 12 + 30 = 142, and the shorter form computes 54 + 80 + 8 = 142. When the floor does not apply, `refLeft` is 24 and both forms give 112.

For the circle labels, take four tops at 200, 190, 170 and 150, all with height 12, and the first label shown. At present label 1 passes against the outermost label, since 150 < 178, but fails against label 0, since 190 < 188 is false, so it is hidden. Label 2 then only has to satisfy 150 < 158, and it is shown. The shared rule makes the same comparisons and gives the same result. The comparison has to stay strict, because a top exactly at the limit is hidden today.

The order of the steps matters too. The loop reads `Kr.LblShow[0]` before that entry is forced to true, so I keep the two forced entries after the loop. `AddLabel` probably marks new labels as shown already, but the result should not depend on that. A test should pin the hidden and shown pattern for a crowded chart, including the exact-limit case, and the x of "(VSWR)" both with and without the floor on `refLeft`.

@@ -50,7 +50,7 @@
   const double R = z.R;
   const int32_t cx = Ox.Gtr(0.0);
   const int32_t cy = Oy.Gtr(0.0);
-  const int32_t n = int32_t(z.s.size());
+  const size_t last = z.s.size() - 1;
   std::vector<int32_t> heights;
   for (double s : z.s) {
     const double rad = VswrRadius(s);
@@ -62,22 +62,19 @@
   }
   AddOuterCircle();
   // Circle labels that would crowd their neighbour or the outermost one are hidden.
-  const int32_t lastTop = Kr.LblPos[size_t(n - 1)].y;
-  // Labels 0..n-1 are read as the circle labels in z.s order; an inner label stays only with a gap
-  // of its own height to the outermost label and, when the previous label is shown, a gap of that
-  // label's height to it.
-  for (int32_t i = 1; i < n - 1; ++i) {
-    const size_t k = size_t(i);
-    const int32_t y = Kr.LblPos[k].y;
-    bool show = lastTop < y - heights[k];
-    if (Kr.LblShow[k - 1]) show = show && y < Kr.LblPos[k - 1].y - heights[k - 1];
-    Kr.LblShow[k] = show;
+  // Two labels are clear of each other when the outer one's top is above the inner one's top by
+  // more than the inner one's height.
+  auto clears = [this, &heights](size_t inner, size_t outer) {
+    return Kr.LblPos[outer].y < Kr.LblPos[inner].y - heights[inner];
+  };
+  // Labels 0..last are read as the circle labels in z.s order; a label between the two ends stays
+  // only when clear of the outermost label and of the previous label, if that one is shown.
+  for (size_t i = 1; i < last; ++i) {
+    Kr.LblShow[i] = clears(i, last) && (!Kr.LblShow[i - 1] || clears(i - 1, i));
   }
-  if (n > 0) {
-    // The innermost and outermost labels are shown even when crowded.
-    Kr.LblShow[0] = true;
-    Kr.LblShow[size_t(n - 1)] = true;
-  }
+  // The innermost and outermost labels are shown even when crowded.
+  Kr.LblShow[0] = true;
+  Kr.LblShow[last] = true;
 
   const double r0 = VswrRadius(z.s.front());
   // The spokes run from the innermost circle out to R, leaving the middle clear.
@@ -96,11 +93,9 @@
   // "Ref Plane: 0 (VSWR)" stands right of "R=..." where a small chart leaves no room left of
   // the centre line.
   const int32_t refLeft = std::max(cx + 4 - w(ref), ChartRect.left + w(rTxt) + 4);
-  // Example: cx = 100 and an 80-pixel ref give 24; with ChartRect.left = 10 and a 40-pixel rTxt
-  // the floor is 54, so refLeft = 54 and "(VSWR)" moves right by the same 30.
-  const int32_t shift = refLeft - (cx + 4 - w(ref));
   AddLabel(ref, {refLeft, ChartRect.top - h(ref) - 2});
-  AddLabel("(VSWR)", {cx + 12 + shift, ChartRect.top - h(ref) - 2});
+  // "(VSWR)" starts 8 pixels after the end of ref, wherever ref stands.
+  AddLabel("(VSWR)", {refLeft + w(ref) + 8, ChartRect.top - h(ref) - 2});
   AddLabel("0.125", {Ox.Gtr(R) + 4, cy - h("0.125") / 2});
   AddLabel("0.25", {cx - w("0.25") / 2, ChartRect.bottom + 2});
   AddLabel("0.375", {Ox.Gtr(-R) - 4 - w("0.375"), cy - h("0.375") / 2});
